When a shipping list's code is typed in the report window, the field's label shows the list's date and vehicle plate joined by a dash. If the list has no plate, the label ends in a dangling dash. If it has no date, the label starts with one. If both are missing, only the dash remains. The user cannot tell whether the data is absent or the label was cut off. The label should say in Portuguese which part is missing. Labels with both parts, the other fields' labels and the query text must stay as they are.

The label of the shipping-list field comes from a single database expression. For `CodeField::Romaneio`, `validationFor` asks for `DATA || ' - ' || PLACA_VEICULO`, and `exitOutcome` copies whatever comes back into the label with `found.toString()`. Nothing between those two points checks whether the date or the plate was actually there. The separator is always part of the result, even when one side of it is empty.

The `||` and `DECODE` in these queries point to Oracle, where concatenating a NULL simply leaves the other operand. A list without a plate therefore still produces a non-null value, and `exitOutcome` correctly treats the code as found. The trouble is only in the text. Whether `PLACA_VEICULO` and `DATA` are nullable columns I cannot confirm from this code, but a list created before a vehicle is assigned is probably a normal case.

Take a value of 12 with `found` holding "03/05/24 - ". At present the value is not 0 and `found` is valid and not null, so the label becomes "03/05/24 - ", with a dash leading nowhere. With the new behaviour the same input gives "03/05/24 - sem placa". With " - ABC1234" the label today starts with the dash, and it will read "sem data - ABC1234" instead. When both columns are empty, the result is " - ", which becomes "sem data - sem placa".

The obvious alternative is to do this in SQL, by wrapping each column in an `NVL` inside the result expression. I prefer not to, because `CodeCheck::result` is query text that the window and the tests both obtain from `validationFor`, and a date column inside `NVL` would also need an explicit conversion to text. That conversion would force me to choose a date format, whereas today the format is left to the database session. Working on the returned text keeps the query identical and leaves the date exactly as the database wrote it.

Dropping the dash when one side is missing would be simpler, but it tells the user less. A lone "ABC1234" or a lone date looks complete, and nothing on screen would explain why this list differs from the next one. Naming the missing part keeps the shape of the label constant. I use "sem data" and "sem placa" because the program's messages are already in Portuguese.

Splitting the text means that the code which reads the label must agree with the expression which builds it. If the separator were written once in the SQL and again in the splitting code, a later change to one could silently disable the other. I therefore put it in `romaneioSeparator()` and use that in both places. The concatenated result expression still comes out as `DATA || ' - ' || PLACA_VEICULO`, character for character, so whoever compares or runs it gets the same string.

The split takes the first occurrence of the separator. The date comes first, and a date format with dashes such as "03-MAY-24" has no spaces around them, so it does not match " - ". A part counts as missing when it is blank after trimming, which also covers a plate column holding only spaces. A part that has content is kept untrimmed, so a complete label such as "03/05/24 - ABC1234" is rebuilt exactly as it was.

If the text has no separator at all, I return it untouched. This matters for an empty string or any other value that does not have the expected shape, because inventing placeholders there would claim something the code does not know. One point still has to be checked: `BuscaValor` must hand the value over without trimming its ends. If it did trim them, "03/05/24 -" would no longer contain the full separator and would pass through as it does today. I expect that it returns the column's text as is.

The decision belongs in `exitOutcome`, because the window already takes its label from there, and so no caller has to change. A small `foundLabel` helper limits the new treatment to `CodeField::Romaneio`. A product or destination description may legitimately contain " - ", and its label must remain the description as stored. The paths for a value of 0 and for an unknown code are not involved either: the first returns `allText` before `found` is looked at, and the second is reached only when `found` is invalid or null.

A test should pin the three incomplete forms for the shipping list, a plate made only of spaces, and a complete label that comes back unchanged. It should also pass a text without the separator and expect the same text. One more case should give another field, such as `CodeField::Produto`, a description ending in " - " and expect it verbatim. Finally, an assertion on the exact `result` string of `validationFor` for the shipping list would guard the shared separator.

@@ -3,6 +3,7 @@
  * and the table, columns and condition used to check a typed code. It then decides, from the
  * lookup's result, what the field's label and text become. lookupFor and validationFor switch over
  * the same six fields, and exitActs keeps the mix field inert while its box is unchecked.
+ * A shipping list's label joins its date and its plate, and names whichever of the two is missing.
  */
 #include "reportfilterlogic.h"
 
@@ -15,6 +16,42 @@
 {
     // The company key is the program's own number, never text typed by a user.
     return u'\'' + QString::number(empresa) + u'\'';
+}
+
+// Stands between the date and the plate of a shipping list. validationFor writes it into the
+// query's result expression and romaneioLabel splits the returned text at it.
+QString romaneioSeparator()
+{
+    return QStringLiteral(" - ");
+}
+
+// The part as it came, or the placeholder when the part is empty or only spaces.
+QString partOr(const QString& part, const QString& placeholder)
+{
+    return part.trimmed().isEmpty() ? placeholder : part;
+}
+
+// The label of a shipping list that was found. The database joins the date and the plate even when
+// one of them is empty, which would leave a dangling separator: "03/05/24 - " becomes
+// "03/05/24 - sem placa", and " - ABC1234" becomes "sem data - ABC1234".
+QString romaneioLabel(const QString& text)
+{
+    const QString separator = romaneioSeparator();
+    // The date comes first and has no spaced dash of its own, so the first match is the separator.
+    const auto at = text.indexOf(separator);
+    if (at < 0)
+        return text;
+    const QString data = partOr(text.left(at), QStringLiteral("sem data"));
+    const QString placa = partOr(text.mid(at + separator.size()), QStringLiteral("sem placa"));
+    return data + separator + placa;
+}
+
+// The label of a code that was found. Only the shipping list's text is made of parts; the other
+// fields show their description as it is stored, even if it contains a dash.
+QString foundLabel(CodeField field, const QVariant& found)
+{
+    const QString text = found.toString();
+    return field == CodeField::Romaneio ? romaneioLabel(text) : text;
 }
 
 } // namespace
@@ -120,7 +157,9 @@
     case CodeField::Romaneio: {
         const QString k = quotedKey(empresa);
         return {QStringLiteral("NORVA_VEN.ROMANEIO"),
-                QStringLiteral("DATA || ' - ' || PLACA_VEICULO"),
+                // Either column may be empty; exitOutcome then names the missing one in the label.
+                QStringLiteral("DATA || '") + romaneioSeparator() +
+                    QStringLiteral("' || PLACA_VEICULO"),
                 QStringLiteral("SEQUENCIAL_ROMANEIO"),
                 QStringLiteral(" CODIGO_EMPRESA = DECODE(") + k +
                     QStringLiteral(", 0, CODIGO_EMPRESA, ") + k + u')',
@@ -145,6 +184,8 @@
     return field != CodeField::Mix || mixChecked;
 }
 
+// The label is the "all" text for 0, the found row's text for a known code, and empty for an
+// unknown one. A shipping list without a date or a plate is still a known code.
 ExitOutcome exitOutcome(CodeField field, qint64 value, const QVariant& found)
 {
     // Company 0 is enough here because only the condition depends on the company, and this
@@ -153,7 +194,7 @@
     if (value == 0)
         return {v.allText, {}, false};
     if (found.isValid() && !found.isNull())
-        return {found.toString(), {}, false};
+        return {foundLabel(field, found), {}, false};
     // Family, product and chamber have no warning, so an unknown code only blanks the label. Mix,
     // shipping list and destination warn and clear the field.
     if (v.warning.isEmpty())
